When a test stops a running program, the wait covers only that program. If it ends on the signal but a helper it started in the same process group ignores the signal or is slow to react, stopping returns at once and the helper lives on. It can then hold a sound device, a file or a port while the next test runs. Stopping a program should see to the rest of its group as well: wait for the remaining processes, and kill those still alive after the usual five seconds. The reported exit status must stay the program's own.

The child is started with POSIX_SPAWN_SETPGROUP and a group id of 0, so it leads a process group whose id is its own pid. stop relies on that: kill(-pid_, signal) reaches the child and whatever it has started in the same group. The sending side therefore already covers the group. The waiting side does not.

After the signal, stop calls waitForExit with five seconds, and waitForExit polls running(), which goes through reap and waitpid on pid_ alone. As soon as the child itself has ended, the wait is over and the SIGKILL branch is skipped. Whether another member of the group is still alive is never asked, so the escalation protects against a stubborn child but not against a stubborn helper.

Take a program with pid 4200 that has started a helper with pid 4207 in group 4200, where the helper ignores SIGTERM. Under the present lines stop(SIGTERM) signals both, the program dies, reap stores 143, and stop returns 143 while 4207 keeps running. Under the new lines the program's end is noticed but 4207 is still found in the group, so the wait goes on for the five seconds. Then SIGKILL goes to group 4200, 4207 ends, and stop returns 143 as before.

The order of steps matters more than the extra wait. Once the child is reaped, the system may give its pid to another process, and sending SIGKILL to -pid_ after that rests on luck. An ended child that has not been reaped keeps its pid taken, and with it the group id. So I want stop to examine the group first and reap last, which means the wait cannot go through running() any more.

To learn that the child has ended without collecting its status, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the status in place for the later reap(0). With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone says too little. The siginfo_t starts zeroed, and the child counts as ended only when si_pid equals its pid.

The obvious test for remaining members would be kill(-pid_, 0), which succeeds as long as the group exists. It does not fit here, because the unreaped child is itself a member and would make the call succeed every time. Reaping first would avoid that but bring back the pid problem. It would also go wrong where nothing collects orphaned helpers promptly, as can happen in a container: a helper that is already dead would look alive for the full five seconds.

So I read the members from /proc. Each directory named by a number has a stat file with the state and the process group of that process. A member counts as live when its group matches and its state is neither Z nor X. That settles the child and any dead but uncollected helper in the same way, and it needs nothing beyond the Linux interfaces that these tests very probably depend on anyway.

Parsing stat has one trap. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. For a line such as "4207 (play) x) S 4200 4200", splitting at blanks or at the first closing parenthesis gives a wrong state. Searching for the last closing parenthesis and reading from there gives state S, skips the parent 4200, and yields group 4200.

Processes come and go during the scan. If one disappears after its directory has been listed, its stat file cannot be opened or read, the text is empty, no parenthesis is found, and the process does not count. The directory iterator takes an error_code, so a failure to list /proc ends the loop instead of throwing, which matters because the destructor calls stop. In that case the waitid check still holds, and stop waits for the child alone, as it does today.

The scan runs only after the child has ended, because the waitid check comes first. While the program is still shutting down, a poll costs one system call, and in the ordinary case, where the helpers go together with the program, a single scan is enough. A stop becomes noticeably longer only when something in the group really is still alive.

After SIGKILL a second wait is needed. kill returns before the members are gone, and a caller that starts the next program straight away could still meet the old helper. That wait has the same five-second limit, so a process stuck in the kernel cannot hold the test there for good. The final reap(0) then blocks only if the child itself has not ended. When the child has ended already, SIGKILL cannot change its stored status, so a clean exit stays 0 even if a helper had to be killed.

The destructor gains this without a change to its code, since it calls stop(SIGTERM) for a child that is still running. Through it RunCommand gains as well: a command still running after a minute is stopped together with its helpers before the temporary file is read, so a helper does not go on appending while the output is collected. The result keeps status -1 in that case. RunCommand already has a loop that reads a whole file, and the stat files need the same thing, so I move that loop into a small helper for both.

For callers the visible difference is time, not value. Tests compare the result of stop(SIGTERM) with 0 or with 128 + SIGTERM, and both still come from the program's own end. A test whose program leaves a stubborn helper behind may take about five seconds longer, and that is the price of not handing the helper to the next test.

A test should start a shell that launches a background process ignoring SIGTERM and then waits. It should call stop(SIGTERM), expect 143, and check that the background process is no longer alive. A second case should let the shell trap SIGTERM and exit with 0 while the helper stays stubborn, and expect 0. A third, with a helper that dies on SIGTERM, should confirm that stop returns well before the five seconds are over.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawnp in a process group of their own, with a merged
  * environment and redirected standard streams, and tracks how they end. reap is the only caller of
  * waitpid and keeps the status in status_, so running, waitForExit and stop can be called in any
- * order and any number of times after the end. RunCommand runs a command to its end and reads its
- * standard output back from a temporary file.
+ * order and any number of times after the end. stop waits for the whole process group, whose
+ * members it finds in /proc, and reaps the child last. RunCommand runs a command to its end and
+ * reads its standard output back from a temporary file.
  */
 #include "child_process.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "polling.h"
 
@@ -21,6 +25,9 @@
 
 namespace kelvado::e2e {
 namespace {
+
+// How long stop waits for a process group to end, after its signal and again after SIGKILL.
+constexpr std::chrono::seconds kStopPatience{5};
 
 // Starts from the test's own environment and lets `changes` override it. The map keeps one entry
 // per name, so an overridden variable appears once; entries without '=' are dropped.
@@ -44,6 +51,57 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text of a file as far as it can be read; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string text;
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    std::fclose(file);
+  }
+  return text;
+}
+
+// Whether the process, given by its directory name in /proc, is in `group` and has not ended. A
+// zombie has ended and only waits to be reaped. A process that goes away meanwhile gives no text.
+bool IsLiveMember(const std::string& process, pid_t group) {
+  const std::string stat = ReadAll("/proc/" + process + "/stat");
+  // The program's name stands in parentheses and may contain some itself, so the fields are read
+  // from behind the last one: state, parent, process group.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  char state = 0;
+  pid_t process_group = -1;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %*d %d", &state, &process_group) != 2)
+    return false;
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+bool HasLiveMember(pid_t group) {
+  // On an error the iterator becomes the end iterator, so the loop stops without an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the directories named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (IsLiveMember(name, group)) return true;
+  }
+  return false;
+}
+
+// Whether the child `leader` and all others in its group have ended. WNOWAIT leaves the child's
+// status for reap, and until then its pid, which is the group's id, is not given out again.
+bool GroupHasEnded(pid_t leader) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a child still running waitid succeeds too, but si_pid stays 0.
+  if (result != 0 || info.si_pid != leader) return false;
+  return !HasLiveMember(leader);
 }
 
 int StatusCode(int status) {
@@ -81,7 +139,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group id of 0 makes the child lead a new group whose id is its pid, so stop can signal -pid_
-  // and reach the child's own children.
+  // and reach the child's own children, and can find those still alive by their group id.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
 
@@ -93,13 +151,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // If the object is destroyed without a stop, the group gets SIGTERM, with the same SIGKILL
-  // escalation as stop.
+  // If the object is destroyed without a stop, the group gets SIGTERM, with the same wait for all
+  // its members and the same SIGKILL escalation as stop.
   if (running()) stop(SIGTERM);
 }
 
 bool ChildProcess::reap(int options) {
-  // Once reaped, the pid may belong to another process, so waitpid is not called again.
+  // Once reaped, the pid may belong to another process, so waitpid is not called again, and stop
+  // sends its signals to the group before it reaps.
   if (status_) return true;
   int status = 0;
   const pid_t result = waitpid(pid_, &status, options);
@@ -123,11 +182,15 @@
   if (running()) {
     // A negative pid sends the signal to the whole group.
     kill(-pid_, signal);
-    if (!waitForExit(std::chrono::seconds(5))) {
+    const auto group_ended = [this] { return GroupHasEnded(pid_); };
+    if (!WaitUntil(group_ended, kStopPatience)) {
+      // The child may have ended already; its status is then settled and SIGKILL only meets the
+      // others. kill returns before they are gone, so they are waited for once more.
       kill(-pid_, SIGKILL);
-      // Options 0 make waitpid block until the killed child ends.
-      reap(0);
+      WaitUntil(group_ended, kStopPatience);
     }
+    // Options 0 make waitpid block until the child ends, if it has not yet.
+    reap(0);
   }
   return *status_;
 }
@@ -142,18 +205,12 @@
   CommandResult result;
   {
     // The inner scope destroys the child before the file is read, so a command still running after
-    // a minute is stopped first. In that case status stays -1. Standard error goes to the test's
-    // own.
+    // a minute is stopped first, together with the helpers in its group that may still write to
+    // the file. In that case status stays -1. Standard error goes to the test's own.
     ChildProcess child(argv, {.environment = environment, .output = path, .errors = "-"});
     result.status = child.waitForExit(std::chrono::minutes(1)).value_or(-1);
   }
-  if (FILE* file = std::fopen(path, "r")) {
-    char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      result.output.append(buffer, count);
-    std::fclose(file);
-  }
+  result.output = ReadAll(path);
   // The temporary file is removed even when it could not be read.
   unlink(path);
   return result;
